The Corvane tests paste image paths raw into JSON and shell text, so a thumbnail path or temporary folder containing a quote, and in places a space or backslash, breaks the fake program instead of testing the app. The scripts should carry such paths unchanged, and the request test should show that an oddly named image still becomes a task under its exact name, because real file names may contain these characters.

Request builds its line by concatenation, so the thumbnail goes into the JSON string without any escaping. The scripts then wrap that line in a single-quoted echo. The comment above Request admits the limit: the path must hold no quotes or backslashes. For the fixed names in the first test that is harmless, but the second test passes paths from a TempDir, whose location probably depends on the machine. That test also writes the path of seen after a bare redirection, where even a space is enough to split it.

Two layers are involved, and each needs its own treatment. Take the thumbnail /img/a\b.jpg. Today the JSON text contains a\b, which a JSON parser reads as an "a" followed by a backspace, so the name is silently wrong. With proper JSON escaping the text contains a\\b and decodes back to the original name. Now take /img/it's.jpg. Today the apostrophe closes the shell's quoted string after "it", and the rest of the line is parsed as shell syntax. With the apostrophe written as '\'' inside the quoted word, the shell passes the line on intact.

For the JSON layer I let tovra::Value produce the quoted string, since the test support already builds its replies with that type and a hand-written escaper would only repeat it. I escape just the thumbnail and leave the surrounding text alone, so ordinary paths give the same request line as now. For the shell layer, single quotes are the simplest choice because only the apostrophe needs care inside them. Rejecting awkward paths with an assertion would be shorter, but it would make the tests depend on where the temporary folder lives and would prove nothing about the app.

Quoting alone is not sufficient while the scripts use echo. Some shells' echo interprets backslashes, so the escaped pair in a\\b could shrink to one and bring the backspace back. Printing with printf and a '%s\n' format avoids that, because the argument is copied as it stands. Both tests have to print their request lines this way, and the path of seen has to be quoted as well. The final echo of "$c" can stay, since it prints only the byte that was read.

The first test should pin this down with one name that combines an apostrophe, double quotes, a backslash and spaces. I send it on stderr before the line without a thumbnail, because the test waits for the message from that last line before it pops the queue. The expected set then gains that exact name with time 4000. The existing loop over errors also checks that the raw line reaches the debug log unchanged, so a mistake in the shell quoting shows up separately from a mistake in the JSON. The other expected tasks and messages remain as they are.

@@ -47,11 +47,28 @@
   return info;
 }
 
+// `text` as one word of a shell script. Inside single quotes only the single quote is special: it
+// closes the word, is added escaped, and opens the word again.
+std::string ShellQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += R"('\'')";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The command that prints `line` as it is. Not echo: in some shells it interprets backslashes.
+std::string PrintLine(const std::string& line) { return "printf '%s\\n' " + ShellQuote(line); }
+
 // Leaves off the closing "_S_" so that callers can test lines with and without it. The path is
-// pasted in unescaped and later sits inside a single-quoted echo, so it must hold no quotes or
-// backslashes.
+// escaped for JSON only; PrintLine takes care of the shell.
 std::string Request(const std::string& thumbnail, std::int64_t time) {
-  return R"(aiImage_S_{"taskId":1,"currentTime":)" + std::to_string(time) + R"(,"thumbnail":")" + thumbnail + R"("})";
+  return R"(aiImage_S_{"taskId":1,"currentTime":)" + std::to_string(time) + R"(,"thumbnail":)" +
+         tovra::Value(thumbnail).dump() + "}";
 }
 
 TEST(CorvaneApp, RequestLinesOfBothStreamsBecomeTasks) {
@@ -64,12 +81,13 @@
   };
   const std::string errors[] = {
       Request("/img/err1.jpg", 3000) + "_S_",
+      Request(R"(/img/it's "a\b" 4.jpg)", 4000),     // a name that needs escaping
       R"(aiImage_S_{"thumbnail": 5}_S_)",            // bad JSON for the record
       R"(aiImage_S_{"currentTime": 9})",             // no thumbnail
   };
   std::string body;
-  for (const auto& l : lines) body += "echo '" + l + "'\n";
-  for (const auto& l : errors) body += "echo '" + l + "' >&2\n";
+  for (const auto& l : lines) body += PrintLine(l) + "\n";
+  for (const auto& l : errors) body += PrintLine(l) + " >&2\n";
   // "done" is the last line on stdout; dd then waits for one byte of input, so the script does not
   // exit by itself.
   body += "echo done\nc=$(dd bs=1 count=1 2>/dev/null)\n";
@@ -94,7 +112,8 @@
   }
   EXPECT_THAT(tasks, UnorderedElementsAre(std::pair<std::string, std::int64_t>{"/img/out1.jpg", 1000},
                                           std::pair<std::string, std::int64_t>{"/img/out2.jpg", 2000},
-                                          std::pair<std::string, std::int64_t>{"/img/err1.jpg", 3000}));
+                                          std::pair<std::string, std::int64_t>{"/img/err1.jpg", 3000},
+                                          std::pair<std::string, std::int64_t>{R"(/img/it's "a\b" 4.jpg)", 4000}));
   // Every line is logged at debug level as it came.
   auto debug = log.Messages(logger::Level::Debug);
   for (const auto& l : lines) EXPECT_THAT(debug, Contains(l));
@@ -119,8 +138,8 @@
   const fs::path seen = dir / "seen";
   // The file `seen` appears once dd has returned, so its existence marks the moment the program
   // was told to quit. An end of input instead of a byte would leave a bare newline in it, not "q".
-  const std::string body = "echo '" + Request(first.string(), 1) + "'\necho '" + Request(second.string(), 2) +
-                           "'\nc=$(dd bs=1 count=1 2>/dev/null)\necho \"$c\" > " + seen.string() + "\n";
+  const std::string body = PrintLine(Request(first.string(), 1)) + "\n" + PrintLine(Request(second.string(), 2)) +
+                           "\nc=$(dd bs=1 count=1 2>/dev/null)\necho \"$c\" > " + ShellQuote(seen.string()) + "\n";
 
   auto settings = std::make_shared<const llm::LLMConfig>(llm::LLMConfig{.Prompt = "%s"});
   llm::Pipeline pipeline{.settings = [settings] { return tovra::Result<std::shared_ptr<const llm::LLMConfig>>(settings); },
